When an uninstall cannot delete some of the application's files, it reports a failure, yet it still removes its Apps & features entry, its settings, its file list and the uninstaller. Nothing is then left to finish the job with. An uninstall that leaves files behind should stay repeatable: the entry and the uninstaller remain, and the next run deals with the files still there. Files that have already disappeared must not count as left behind. The failure message and exit code stay as they are. Until an uninstall completes, setup treats the application as still installed.

The uninstall loop goes through the installed files, logs each one that `removeFile` refuses, collects its path in `left` and carries on. That part is sound, because one stubborn file should not stop the others from going. The trouble is what follows. The code removes shortcuts, associations, the registry entry, the uninstall settings and the uninstaller without looking at `left`, and only at the very end does it check `left` and return a failure.

So the run says it failed, but it has already destroyed everything needed for another attempt. The user reads "cannot remove" with a path, closes whatever held the file, and then finds no entry in Apps & features and no uninstaller in the folder. The remaining files have to be deleted by hand, and for a per-machine install that probably means an administrator has to do it.

A concrete case makes this clear. Say the folder is C:\Apps\Notes and the list holds notes.exe, lib\core.dll and lib\data.pak, and lib\core.dll cannot be deleted. Today `left` holds C:\Apps\Notes\lib\core.dll, the entry and the bookkeeping go, and the run fails with "cannot remove C:\Apps\Notes\lib\core.dll". With the new behaviour the failure line is identical, but the entry, the settings and the uninstaller are still there, and the file list contains the single line lib\core.dll. The second run works on that one file, and if the file goes this time, the run continues to the final cleanup and finishes normally.

The decision belongs right after the associations are removed and before the registry entry is touched. If `left` is not empty there, I shorten the file list, compose the same failure line and return through `run.fail`. Everything after that point then runs only for an uninstall that deleted all it had to, so the block that checks `left` at the end has no purpose any more. I prefer this to wrapping each later removal in its own condition, which would spread one decision over several statements.

Shortcuts and associations still go on an incomplete uninstall. Most of the application has been deleted by then, quite possibly including the launcher, and a Start menu link or a file type pointing at a missing program helps nobody. Repeating those two steps on the next run should be harmless. `removeShortcuts` goes by which links exist and what they point at, and removing association keys that are already absent probably does nothing, though that is worth confirming in a test.

I shorten the list rather than leave the full one. The list answers the question of what belongs to the application in this folder, and after a partial uninstall the honest answer is the files that stayed. It also matters to a later setup run. The uninstall settings file decides whether an install counts as an upgrade, and since that file now survives, the remains are recognised as installed files. `carriedOverFiles` picks only files the previous list does not name, so they are not carried over as though the user had added them. I extend the comment beside `upgrade` to say this.

That has a visible consequence which I accept: setup regards the application as still installed until an uninstall completes. An older version is therefore refused over the remains of a newer one, where today it would go ahead. I considered adding an exception to the version check, but a half-removed application that is still listed in Apps & features should be treated the same way everywhere, and the user now has a working way to finish removing it.

Rewriting the list needs some care, because it is the very thing the next run depends on. If I wrote straight over it and the write failed halfway, the next run could read an empty list, remove nothing and declare success. So I write the shorter list under a neighbouring name and rename it over the old one with `MOVEFILE_REPLACE_EXISTING`. If either step fails, the full list stays in force, the temporary file is removed and the reason is logged. A run killed between the two steps can leave that temporary file behind, which I consider acceptable.

The fallback to the full list leads to a second requirement. A file that was deleted earlier, by the previous attempt or by the user, must not count as left, otherwise an uninstall could never complete now that completion depends on `left` being empty. I cannot tell from the header comment alone whether `removeFile` returns true for a missing file, so I check `isFile` first, as `removeShortcuts` already does. This also means that a user who deletes the stubborn file by hand can still run the uninstaller once more to clear the entry.

The loop moves into a small function that returns relative paths instead of full ones, because relative paths are what `composeFileList` takes. The failure line joins the first of them to the folder again, so its text does not change: three files left still give the first path followed by " (+2)". Progress still reaches 900 after the last file. An incomplete run now stops there instead of going on to 1000, which suits a removal that is not finished.

An alternative is to ask the user to retry within the same run. That would help interactive runs only, and it would need a prompt for causes other than a running application, such as denied access. Keeping the uninstaller usable covers silent runs as well, and it leaves the choice of when to try again with the user or the deployment tool.

A test should hold one installed file open so that it passes the in-use check but cannot be deleted, or deny its deletion, and run a silent uninstall. It should expect the failure exit code, a surviving entry and uninstaller, and a list naming just that file. After the file is released, a second uninstall should succeed and take the entry and the list with it. A further case should delete the stubborn file by hand between the two runs and expect the same clean finish.

@@ -6,7 +6,8 @@
  * Run carries the options, settings, progress window and failure line that every step shares.
  * install assembles the new version beside the target folder and swaps it in with two renames. It
  * then writes the uninstall entry, shortcuts and associations, which uninstall undoes using the
- * file list written at install time.
+ * file list written at install time. An uninstall that has to leave files behind keeps its entry,
+ * the uninstaller and a list of those files, so that it can be run again.
  */
 #include "setup/setup_run.h"
 
@@ -370,7 +371,8 @@
     std::vector<std::wstring> previous;
     SetupSettings installed;  // the previous version's, when upgrading
     // An upgrade is decided by the uninstall settings file in the folder, not by the registry
-    // entry.
+    // entry. An uninstall that left files behind keeps that settings file, so a setup run over
+    // them is an upgrade and does not carry them over as the user's own.
     const bool upgrade = isFile(joinPath(folder, kUninstallSettingsName));
     if (upgrade) {
         if (!readSettingsFile(joinPath(folder, kUninstallSettingsName), installed))
@@ -526,6 +528,37 @@
     return Outcome::Done;
 }
 
+// Removes each of `files` from the folder and returns those that could not be removed, as
+// relative paths. Progress reaches 900 after the last file.
+std::vector<std::wstring> removeListedFiles(Run& run, const std::wstring& folder,
+                                            const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> left;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::wstring path = joinPath(folder, files[i]);
+        // A file that is already gone is not left behind; otherwise an uninstall that is run
+        // again could never complete.
+        if (isFile(path) && !removeFile(path)) {
+            logLine(L"Cannot remove " + path + L": " + errorText(::GetLastError()));
+            left.push_back(files[i]);
+        }
+        run.window.setProgress(static_cast<unsigned>((i + 1) * 900 / files.size()));
+    }
+    return left;
+}
+
+// Shortens the folder's file list to `left`, which the next uninstall then works on.
+void narrowFileList(const std::wstring& folder, const std::vector<std::wstring>& left) {
+    // The shorter list is written beside the full one and renamed over it, so that a failed write
+    // leaves the full list in force.
+    const std::wstring list = joinPath(folder, kFileListName), shorter = list + L".new";
+    if (writeWholeFile(shorter, composeFileList(left)) &&
+        ::MoveFileExW(shorter.c_str(), list.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return;
+    const DWORD error = ::GetLastError();
+    removeFile(shorter);
+    logLine(L"Cannot shorten " + list + L": " + errorText(error));
+}
+
 Outcome uninstall(Run& run) {
     const SetupSettings& s = run.settings;
     // The uninstaller normally runs from the installed folder, which holds the file list.
@@ -549,17 +582,7 @@
     run.window.open(run.instance, run.title(), run.text(IDS_REMOVING));
     logLine(L"Uninstalling " + s.name + L" " + s.version + L" from " + folder);
 
-    std::vector<std::wstring> left;
-    // Files that cannot be removed are collected and the loop goes on. Progress reaches 900 after
-    // the last file.
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::wstring path = joinPath(folder, files[i]);
-        if (!removeFile(path)) {
-            logLine(L"Cannot remove " + path + L": " + errorText(::GetLastError()));
-            left.push_back(path);
-        }
-        run.window.setProgress(static_cast<unsigned>((i + 1) * 900 / files.size()));
-    }
+    const std::vector<std::wstring> left = removeListedFiles(run, folder, files);
     // RemoveDirectoryW removes only empty folders, so folders still holding leftovers or the
     // user's files stay.
     for (const std::wstring& sub : foldersOf(files)) ::RemoveDirectoryW(joinPath(folder, sub).c_str());
@@ -568,6 +591,15 @@
         removeShortcuts(s, folder);
     }
     removeAssociations(s, run.root());
+    // With files left behind, the entry, the settings and the uninstaller stay, so the user can
+    // run the uninstall again once the cause is gone.
+    if (!left.empty()) {
+        narrowFileList(folder, left);
+        // Reports the first leftover and counts the rest: three left gives "path (+2)".
+        std::wstring named = joinPath(folder, left.front());
+        if (left.size() > 1) named += L" (+" + velmora::decimalText(left.size() - 1) + L")";
+        return run.fail(L"cannot remove " + named);
+    }
     // Failing to remove the entry is only logged.
     if (!removeKeyTree(run.root(), uninstallKeyPath(s.appId)))
         logLine(L"Cannot remove the entry " + uninstallKeyPath(s.appId) + L": " + errorText(::GetLastError()));
@@ -577,12 +609,6 @@
     if (samePath(parentOf(run.self), folder)) scheduleRemoval(folder, false, {});
     else if (removeFile(joinPath(folder, kUninstallerName))) ::RemoveDirectoryW(folder.c_str());
     run.window.setProgress(1000);
-    // Reports the first leftover and counts the rest: three left gives "path (+2)".
-    if (!left.empty()) {
-        std::wstring named = left.front();
-        if (left.size() > 1) named += L" (+" + velmora::decimalText(left.size() - 1) + L")";
-        return run.fail(L"cannot remove " + named);
-    }
     logLine(L"Uninstalled " + s.name);
     return Outcome::Done;
 }
